The card view tests never cover a mouse drag that ends because focus or capture is lost, although the draw site promises that such a drag has no effect. The test fixture's drag always ends with a release, so a regression here would silently change a user's card or undo history. Please cover giving up a resize, a turn, a move, a Ctrl copy and a rubber band. The card, the undo list and a pending redo must survive, an object off the grid must stay put, and the next ordinary drag must work.

The fixture's Drag presses the left button, sends two moves with the button held, and releases at the end point. A test that uses it can therefore only describe a drag that the user completes. DrawSite.h documents another ending for the same gesture: CancelMode is there for lost focus or capture, and its comment says that the drag ends without effect. That promise deserves tests, because a mistake there alters a card without the user having finished anything.

The obstacle is the shape of the helper. Press, moves and release sit in one function, so there is no moment at which a test can step in while the button is down. The status test already needs such a moment, and it gets it by repeating the mousePress call and the hand-built QMouseEvent loop in its own body. A cancelled drag would need a third copy of that code.

I split the gesture instead. HoldDrag presses and sends the two moves, leaving the button down. Drag becomes HoldDrag followed by the same release with the same modifiers, so its existing callers get the same sequence of events as before. The alternative is a flag on Drag that says whether to release, but a bare bool at a call site reads poorly, and a drag that is left hanging is a different thing from one that is finished.

On top of that, GiveUpDrag holds a drag, calls Site().CancelMode() and then releases the button. The release matters: after the drag has been taken away, a real user still lets go of the mouse, and that late release must not finish what was cancelled. It also keeps the simulated button from staying down for the following steps.

GiveUpDrag also has to prove that there was something to cancel. If a press missed its target and started nothing, the card would be unchanged for the wrong reason. So it checks that GhostList() is Active and Moved before the cancel, and no longer Active after it. The ghost list header describes these two as a running drag and a pointer that has moved during it, which is precisely the precondition I want.

I call CancelMode directly rather than taking the focus away from the view. Focus changes depend on the window system and on how the view forwards its events, which would still have to be checked. The contract under test belongs to the site, and calling it there keeps the test deterministic.

The new test runs five gestures over the two rectangles. Take the resize: A is selected and its corner is dragged from (300,200) towards (360,240). With the present Drag, the release completes that gesture and A should grow. With GiveUpDrag, the frame must still be (100,100)-(300,200), the angle 0, the object count 2, and ActionList().Count() whatever it was just before the press. I read that count after the selecting click, so the check measures the drag alone.

The other gestures each guard a different way of leaking. The turn goes from (300,100) to (250,250) with Shift, a quarter round A's centre, so a leaked result would show up in the angle. The Ctrl copy would show up as a third object. The band runs from (370,70) to (530,230) and encloses B, which is never clicked in this test, so B must remain unselected. I make no claim about whether A is still selected after the band, because that depends on when the site deselects, and the cancel contract doesn't settle it.

A cancel that leaves the site in a bad state would only be noticed at the next gesture. The test therefore goes on with an ordinary Drag of A by 30 pixels to the right, which must move the frame right and add one step. Undoing that step must restore the frame, and committing the view must give back the bytes the card was loaded with. Comparing the stored bytes covers properties that the individual checks don't name.

The undo history has one more weak spot. According to ActionList.h, adding a record drops the redo tail, so a cancelled drag that recorded even an empty step would cost the user their redo. In the long mouse test, Ctrl+Z has just taken the dragged copy away at the point where I give up a drag of B. CanRedo must still be true there, and the existing Ctrl+Shift+Z that follows then has to bring the copy back as it does today. I put the drag before the UndoCaption call, so the edit actions are still refreshed right before the shortcut.

The grid test gets a case of its own, because snapping is another way for a cancelled drag to move something. After the finished drag, A's frame already lies on the 50-unit grid, so cancelling from there could hide a snap. I set the frame to (110,120)-(310,220) first, where Left and Top are both off the grid, and then give up a drag of 37 by 23 pixels. The frame must come out exactly as it was set. A snap to the nearest lines would put Left and Top at 100 each and fail the check.

Finally, the status test drops its hand-written press and loop and calls HoldDrag from (200,150) to (260,150). Its intermediate move changes from 220 to roughly 230 units across, since HoldDrag uses the halfway pixel, but the last position before the status is read is still 260. Its checks stay untouched, and they still read the status text while the button is down. With that, the held-button events are built in one place, and nothing outside the tests has to change.

@@ -79,8 +79,8 @@
         const TPoint p = Site().LogicalToDevice(logical);
         return {p.X, p.Y};
     }
-    // Press, move in two steps and release, with the keys held throughout.
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    // Press and move in two steps, with the keys held throughout; the button stays down.
+    void HoldDrag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
         // The moves are built by hand so each reports the left button as held, with the same
         // modifiers, as in a real drag. The halfway point gives the editor an intermediate step.
         QTest::mousePress(View(), Qt::LeftButton, keys, from);
@@ -89,6 +89,21 @@
                              Qt::LeftButton, keys);
             QApplication::sendEvent(View(), &move);
         }
+    }
+    // Press, move in two steps and release, with the keys held throughout.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        HoldDrag(from, to, keys);
+        QTest::mouseRelease(View(), Qt::LeftButton, keys, to);
+    }
+    // A drag that ends as when focus or capture is lost. The user lets go of the button only
+    // afterwards, and that release must not finish the drag.
+    void GiveUpDrag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        HoldDrag(from, to, keys);
+        // Without a running drag there would be nothing to give up.
+        EXPECT_TRUE(GhostList().Active());
+        EXPECT_TRUE(GhostList().Moved());
+        Site().CancelMode();
+        EXPECT_FALSE(GhostList().Active());
         QTest::mouseRelease(View(), Qt::LeftButton, keys, to);
     }
     // Returns the raw bytes of card 0 as the document stores them, or an empty array when
@@ -170,6 +185,9 @@
     QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z takes the dragged copy away.
     EXPECT_EQ(Site().ObjectCount(), 2);
+    // A drag given up records nothing, so the copy can still be redone.
+    GiveUpDrag(Pixel({450, 150}), Pixel({450, 150}) + QPoint(0, 30));
+    EXPECT_TRUE(ActionList().CanRedo());
     UndoCaption();
     // Ctrl+Shift+Z redoes it, bringing the count back to three.
     QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -188,6 +206,50 @@
 
     // Commit writes the view's objects back to the document, and equal bytes show that every undo
     // restored the card exactly as loaded.
+    Window->CardView().Commit(Window->Session().Document());
+    EXPECT_EQ(CardBytes(), loaded);
+}
+
+TEST_F(CardEditTest, ADragGivenUpHalfwayLeavesTheCardAsItWas) {
+    const QByteArray loaded = CardBytes();
+    ASSERT_FALSE(loaded.isEmpty());
+    auto& a = dynamic_cast<TLORect&>(*Site().ObjectAt({200, 150}));
+    auto& b = dynamic_cast<TLORect&>(*Site().ObjectAt({450, 150}));
+    const TRect frame{100, 100, 300, 200};
+    struct Case {
+        const char* Name;
+        TPoint From, To; // logical
+        Qt::KeyboardModifiers Keys;
+    };
+    const Case cases[] = {
+        {"resize", {300, 200}, {360, 240}, {}},
+        {"turn", {300, 100}, {250, 250}, Qt::ShiftModifier},
+        {"move", {200, 150}, {260, 210}, {}},
+        {"copy", {200, 150}, {200, 260}, Qt::ControlModifier},
+        // The band encloses B, which a finished drag would select.
+        {"band", {370, 70}, {530, 230}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTest::mouseClick(View(), Qt::LeftButton, {}, Pixel({200, 150}));
+        ASSERT_TRUE(a.Selected());
+        const int steps = ActionList().Count();
+        GiveUpDrag(Pixel(c.From), Pixel(c.To), c.Keys);
+        EXPECT_EQ(a.FrameRect(), frame);
+        EXPECT_EQ(a.Angle(), 0);
+        EXPECT_FALSE(b.Selected());
+        EXPECT_EQ(Site().ObjectCount(), 2);
+        EXPECT_EQ(ActionList().Count(), steps);
+    }
+
+    // The next drag works as usual and is one step.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, Pixel({200, 150}));
+    const int steps = ActionList().Count();
+    Drag(Pixel({200, 150}), Pixel({200, 150}) + QPoint(30, 0));
+    EXPECT_GT(a.FrameRect().Left, frame.Left);
+    EXPECT_EQ(ActionList().Count(), steps + 1);
+    ActionList().Undo();
+    EXPECT_EQ(a.FrameRect(), frame);
     Window->CardView().Commit(Window->Session().Document());
     EXPECT_EQ(CardBytes(), loaded);
 }
@@ -214,6 +276,11 @@
     EXPECT_TRUE(shown.startsWith(
         QStringLiteral("位置(%1.0mm,%2.0mm)").arg(a.FrameRect().Left / 10).arg(a.FrameRect().Top / 10)))
         << shown.toStdString();
+
+    // A frame that lies off the grid is not snapped to it by a drag given up.
+    a.SetRect({110, 120, 310, 220});
+    GiveUpDrag(Pixel({200, 170}), Pixel({200, 170}) + QPoint(37, 23));
+    EXPECT_EQ(a.FrameRect(), (TRect{110, 120, 310, 220}));
 }
 
 // Objects whose dialogs the user accepts unchanged, made by the object creator.
@@ -351,12 +418,7 @@
     TfrmLayout& layout = Window->Layout();
     const QString before = layout.StatusText(1);
     // Pressed and moved, not yet released: the status shows where it is going.
-    QTest::mousePress(View(), Qt::LeftButton, {}, Pixel({200, 150}));
-    for (const QPoint& p : {Pixel({220, 150}), Pixel({260, 150})}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), View()->mapToGlobal(QPointF(p)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(View(), &move);
-    }
+    HoldDrag(Pixel({200, 150}), Pixel({260, 150}));
     QCoreApplication::processEvents();
     EXPECT_NE(layout.StatusText(1), before);
     // A started at Left 100 and has followed the pointer 60 units right, to about 160, shown as 16
